The popup benchmarks cover popups stacked with the one below paused, but not a popup that takes the place of the one on top. Measure that replacement without animation as well, so a slowdown there shows, and report an error if replaced popups pile up.

The opening comment promises popups "pushed, paused and dismissed", and BM_PopupPushAndDismiss does that: three popups go up, each pausing the one below, and then come down one by one. BasePopupController::ShowAction also has DismissCurrent, which removes the top popup from the stack and dismisses it as part of showing the next. That is a different path through Show, because one call both dismisses and shows while the stack stays shallow. A slowdown there would not stand out in the push figures.

I give replacement its own benchmark instead of mixing it into BM_PopupPushAndDismiss. Mixing would change what that existing figure means and make it incomparable with earlier results, and a combined time could not say which path became slower. PopupRig already supplies three registered popups and a controller, so no new setup is needed. I leave animation off for the same reason the push benchmark does: the time should be the stack's own work, not tween frames.

The order of the shows matters, because showing the popup that is already on top does nothing. I put popups[0] up before the timed loop, and each iteration then shows popups[1], popups[2] and popups[0]. The stack therefore holds popups[0] at the start of every iteration, and each iteration performs exactly three replacements. With the order 0, 1, 2, the first show of the first iteration would be a no-op, so that iteration would perform two replacements and later ones three. One frame runs per iteration so that work deferred to the frame loop is included and does not accumulate.

A benchmark can look healthy while measuring the wrong thing, so the stack height is checked after the loop, outside the timing. With DismissCurrent, popups.size() is 1 after any number of iterations. If the shows paused the top popup instead, the first iteration would already leave more than one popup on the stack, and the run would report an error instead of a time. The opening comment also has to mention replacement, since it lists what the popup benchmarks do.

@@ -1,6 +1,6 @@
 // The launch and the popup stack: the game from its entry point to the home scene on the
 // simulated clock (what a start costs beyond the four seconds it waits), and popups pushed,
-// paused and dismissed.
+// paused, replaced and dismissed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,6 +97,23 @@
   }
 };
 
+// The top popup replaced by the next one, three times an iteration, without animation: each show
+// takes the popup on top off the stack and dismisses it, so the stack stays one popup high.
+void BM_PopupReplaceTop(benchmark::State& state) {
+  PopupRig rig;
+  rig.controller->Show(rig.popups[0], false, BasePopupController::ShowAction::DoNothing);
+  for (auto _ : state) {
+    // Ends on the popup it began with: showing the popup already on top would do nothing.
+    for (int i : {1, 2, 0})
+      rig.controller->Show(rig.popups[i], false, BasePopupController::ShowAction::DismissCurrent);
+    rig.world.RunFrames(1);
+  }
+  if (rig.controller->popups.size() != 1)
+    state.SkipWithError("a replaced popup stayed on the stack");
+  Tweens::Reset();
+}
+BENCHMARK(BM_PopupReplaceTop)->Unit(benchmark::kMicrosecond);
+
 // Three popups pushed (pausing the one below), then dismissed one by one, without animation:
 // the stack's own work and the renumbering.
 void BM_PopupPushAndDismiss(benchmark::State& state) {
